The settings window tests count edits and hides, but they count no undoable steps. A window change that updated the record and called the edit callback without making a step would pass them, yet the user could not undo it. Please have the tests also track the steps that the document finishes. They should show that an edit in a control makes one step, that showing the record or following a change made elsewhere makes none, and that edits made while a step is already open join that step.

The fixture keeps two counters, edits and hidden, which are fed by the callbacks given to the window in Make. The edit callback says that the window believes it changed the record. It says nothing about how the record was changed, and the document is not asked about it either.

That matters because the window promises more than a changed record. Countries describes each edit as an undoable settings edit, and Document records what an edit replaces only while a step is open. If a control wrote through SetScenarioSettings with no step open, the record would hold the right value and edits would go up by one, but the undo history would receive nothing. The two existing counters cannot tell that case from the correct one.

The document already offers the right place to observe this. SetStepSink takes a function that receives each finished step that changed something, and without a sink the steps record nothing. I install a sink in SetUp that increments a third counter, steps. I install it before Make builds the window, so a step made during construction would be counted too. RecordedStep is only forward declared in the document's header, but the lambda takes it by rvalue reference and never looks inside it, so no further include is needed.

The alternative is to attach the real undo history and call undo. That would test the history as much as the window, and it would bring in merging: typing in one field is meant to be one undo step until another field is edited. The sink receives each step as it finishes. The merge key passed to BeginStep is probably applied later by the history, so counting at the sink keeps the expected numbers simple. In the test that counts exact steps I still use a different control for each edit, so the numbers do not depend on how typing is grouped.

Take a fresh fixture where ScenName is set to Hammer, Theme is set to index 2 and Basic(2) is clicked. Today the fixture can only report that edits is 3. With the new counter, steps goes 1, 2, 3 alongside those actions and edits ends at 3. If the theme list bypassed the step, edits would still be 3 but steps would stay at 1 after the second action, and the test would fail there. I also check that StepOpen is false afterwards, because a step left open would swallow later edits.

The cases that must make no step are just as important. Choosing Theme index 2 again changes nothing, so steps stays at 3. A change made through testing::EditSettings runs with no step open, so the document records nothing for it, while the window must still show the new name and theme. If the window treated its own refresh as user input, both counters would rise. Expecting both to remain at 3 after the boxes show Anvil and theme 1 pins that down.

The open-step case needs its own test. Document says that steps inside an open step belong to it, so a caller may group several actions. I open a step named Group, set ScenName and click Basic(0). At that point edits is 2, because the callback still runs for each edit, while steps is 0, because nothing has finished. After EndStep the sink receives one step, so steps is 1. This shows that the window's edits nest properly and do not close the caller's step early.

Two existing tests gain one expectation each. The test that fills the record and calls ShowSettings already expects edits to be 0, and I expect steps to be 0 there as well. The test that edits the bound controls ends by checking that repeated values are no edit, and I add that steps equals edits. I prefer equality to a fixed number there, because the total depends on how many check boxes the controls table links to a field, and the test should not have to change when that table grows.

I leave the startup selections without a step expectation. The window could reasonably group them into one step or make one step for each selection, and nothing I know of fixes that choice. A test that demanded an exact number would settle a question that is not this test's to settle.

Two comments need to change with this. The one above Make speaks of both counters being wired in either case, which becomes unclear once there are three, because the step counter belongs to doc and not to the window that Make returns. I name the edit and hide counters there instead. The opening description of the file lists what the fixture counts, so it mentions the finished undo steps too. The sink captures the fixture, which is safe because doc is a member of that same fixture and does not outlive it.

@@ -5,7 +5,8 @@
  * ShowSettings copies the record into the controls without any edit, while each user change writes
  * straight into the record and calls the edit callback. The fixture builds one window over its own
  * document, fills the videos at 1 to 3 and the themes at 1 to 2, and counts edits and hides
- * through callbacks. The tab tests check that one click shows exactly one page, that CurrentTab is
+ * through callbacks, and the document's finished undo steps through its step sink. The tab tests
+ * check that one click shows exactly one page, that CurrentTab is
  * the tab index plus one, and that the drawn picture matches the recorded drawing operations.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
     videos[3] = "ENDGAME";
     themes[1] = "BIGF226M";
     themes[2] = "HELL226M";
+    // Set before the window is built, so a step made while building it would count too.
+    doc.SetStepSink([this](RecordedStep&&) { ++steps; });
     window = Make(&doc);
   }
-  // A null document gives a window bound to no record; both counters are wired in either case.
+  // A null document gives a window bound to no record; the edit and hide counters are wired in
+  // either case.
   std::unique_ptr<Countries> Make(Document* document) {
     auto made =
         std::make_unique<Countries>(document, videos, themes, countryTable, [this] { ++edits; });
@@ -86,6 +90,8 @@
   const ScenarioSettingsRecord& record = doc.ScenarioSettings();
   int edits = 0;
   int hidden = 0;
+  // The finished steps of doc that changed something, as an undo history would receive them.
+  int steps = 0;
   std::unique_ptr<Countries> window;
 };
 
@@ -203,7 +209,9 @@
   EXPECT_EQ(Str(trigs->item(1)->text()), "  spaced =1, 2");
   ASSERT_EQ(Get<QListWidget>("TeamList")->count(), 1);
 
-  // ShowSettings sets every control, yet it must not call the edit callback.
+  // ShowSettings sets every control, yet it must not make an undoable step or call the edit
+  // callback.
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(edits, 0);
   EXPECT_EQ(record.RulesText, before.RulesText);  // the lone CR is not rewritten
   EXPECT_EQ(record.Player, before.Player);
@@ -285,6 +293,8 @@
   // Basic(0) is already checked by the loop above, so this call changes nothing.
   Get<QCheckBox>("Basic(0)")->setChecked(true);
   EXPECT_EQ(edits, before);
+  // Whatever the control, an edit that was told to the callback was also one undoable step.
+  EXPECT_EQ(steps, edits);
 }
 
 TEST_F(SettingsWindowTest, LongTextsKeepEveryCharacter) {
@@ -351,6 +361,50 @@
   EXPECT_EQ(record.Theme, 0);
   EXPECT_EQ(Str(Get<QComboBox>("Country3")->currentText()), "Greece");
   EXPECT_GE(edits, 1);
+}
+
+TEST_F(SettingsWindowTest, EachEditIsOneUndoableStep) {
+  // Building the window over the document is no step.
+  EXPECT_EQ(steps, 0);
+  // Each edit uses another control, so the grouping of typing in one field plays no part.
+  Get<QLineEdit>("ScenName")->setText("Hammer");
+  EXPECT_EQ(steps, 1);
+  Get<QComboBox>("Theme")->setCurrentIndex(2);
+  EXPECT_EQ(steps, 2);
+  Get<QCheckBox>("Basic(2)")->click();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(edits, 3);
+  // A step left open would swallow the edits that follow.
+  EXPECT_FALSE(doc.StepOpen());
+
+  // The same choice again changes nothing and makes no step.
+  Get<QComboBox>("Theme")->setCurrentIndex(2);
+  EXPECT_EQ(steps, 3);
+
+  // A change made elsewhere shows in the controls, but the window adds no step or edit of its own.
+  testing::EditSettings(doc, [&](ScenarioSettingsRecord& r) {
+    r.Name = "Anvil";
+    r.Theme = 1;
+  });
+  EXPECT_EQ(Str(Get<QLineEdit>("ScenName")->text()), "Anvil");
+  EXPECT_EQ(Get<QComboBox>("Theme")->currentIndex(), 1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(edits, 3);
+}
+
+TEST_F(SettingsWindowTest, EditsInsideAnOpenStepBelongToIt) {
+  doc.BeginStep("Group");
+  Get<QLineEdit>("ScenName")->setText("Hammer");
+  Get<QCheckBox>("Basic(0)")->click();
+  // Both edits are told at once, while the step around them is still open.
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(doc.StepOpen());
+  doc.EndStep();
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(doc.StepOpen());
+  EXPECT_EQ(record.Name, "Hammer");
+  EXPECT_TRUE(record.NoSpyPlane);
 }
 
 TEST_F(SettingsWindowTest, NullRecordShowsDefaultsAndEditsNothing) {
